The import tests look at what an import gives once it is over, so an import that emptied the terminal before saving its records could still look correct. A power cut between those two steps would lose attendance records. The tests should show that the records are still on the terminal when the operation is saved, and that the result reports truthfully whether the terminal was emptied. They should also cover an import with no operation saver, and a failed save followed by a good import, both for terminals set to be emptied and for those importing new records only.

The promise behind an import is an order of steps: the operation is saved first, and only then may the terminal's log be emptied. The comment on SaveOperation in TImportSaving says so. If the order were reversed, a crash or a full disk between the two steps would lose punches that exist nowhere else. That makes it the property of ImportDevice that most deserves a direct check.

The present Import helper cannot see that order. It fills an Imported value with the result, the logged lines and the number of list saves, and it wraps only SaveDevicesList. The operation saver goes through untouched, so nothing is observed at the moment it runs. A record count taken after ImportDevice returns says how the import ended, but not which step came first.

Take the terminal with 12 records and the saver Named. Suppose ImportDevice cleared the log and then called the saver. Under the present lines the outcome would still be Imported and the file name would still be saved.edf, because Named returns that text whatever the terminal holds. With the new lines, the saver wrapper would note 0 records at the save, and the comparison with a vector holding 12 would fail. With the correct order it notes 12 and the check passes.

I therefore put the observation in the helper. Import takes an optional pointer to the simulated terminal and, when it has one, wraps SaveOperation so that each call first appends terminal->RecordCount() to recordsAtSave and then calls the saver it was given. A vector serves better than a single number, because its length also says how often the operation was saved. An empty vector means that no save took place, and one element means exactly one save.

The alternative is to write the count into the saver lambda of each test. That would repeat the same capture in several places, and it would fit badly with Named and SaveProgramOperation, which are plain functions passed by name. The helper already wraps the list saver in the same way, so a second wrapper next to it follows an existing pattern. The pointer defaults to nullptr because some devices have no simulated terminal behind them, and because calls that do not care about the order should keep working as they are written.

One detail in the wrapper matters. A TImportSaving without SaveOperation has a documented meaning: nothing is saved and no terminal's log is emptied. If the helper always installed a wrapper, it would turn a missing saver into a present one that throws when it calls an empty std::function. So it wraps only when a saver exists. The copy of the saver is captured before the assignment replaces it, so the wrapper never calls itself.

Reading the count from inside the saver is safe. The saver runs on the importing thread, while the simulator answers requests on a thread of its own, and Terminal is documented as safe to use from several threads. The wrapper only takes a count and sends nothing to the terminal, so it does not disturb the import it observes.

TDeviceImportResult also carries emptied, which says whether the terminal gave up the records saved. It belongs to the same promise, so I check it beside the order. It should be true after the plain import of 12 records. It should be false when the terminal refuses the clear, and false at every step of the device that imports new records only. In the refused case the first import must also show one save with 8 records present, and the repeated import must show no save at all, since those 8 records already count as delivered.

For the device that imports new records only, the expected vector follows from the step itself: newFiles copies of the terminal's record count. This setting never clears the log, so the count after the import equals the count during the save. The step with 11 records and 3 new ones expects one entry of 11, because the whole log stays in place even though only 3 records are written. The step with nothing new expects an empty vector.

Two situations need tests of their own. The first is an import with no operation saver on a device whose DeviceEmptySetting is kEmptyLogAfterImport. I assert the setting first, because otherwise the test could pass merely because the device was never meant to be emptied. Then I expect no file name, emptied false and all 8 records still there. I leave the outcome unchecked, since the comment on TImportSaving does not say which one such an import reports.

The second is recovery after a failed save. The saver throws once, and the next import uses SaveProgramOperation. For kImportNewRecordsOnly this is where a delivery note promoted too early would do harm: the next import would take the 8 records as delivered and write nothing. The contract of DropDelivery is that the note goes and the store stays as it was, so the next import must save all 8. For kEmptyLogAfterImport the danger is a clear sent in spite of the error. Running both settings through one loop keeps the expectations together, and they differ only in whether emptied is true at the end.

In that test I compare the saved punches as a multiset with the records read from the terminal before either import. This catches a lost record and a record written twice, which a plain count of 8 could miss if both happened at once. Every expectation here rests on the behaviour that the import and delivered-records headers describe, so the program itself should need no change. The introductory comment at the top of the tests describes what Import collects, so it has to mention the new observation as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ImportDevice against simulated terminals: how each import ends, the log lines it writes,
  * how many times it saves the device list, and how many records the terminal keeps. Import hooks
- * the list save to count calls and collects every log line. Saving passes an operation saver,
+ * the list save to count calls, collects every log line and, when given the terminal, notes how
+ * many records it holds at each operation save. Saving passes an operation saver,
  * either a fixed name or the program's own. Devices are indexed in the order AddTerminal adds
  * them, and later tests follow one device through several imports that change the terminal in
  * between.
@@ -23,19 +24,28 @@
 namespace tarvik::test {
 namespace {
 
-// What one import gave: its result, every logged line in order, and how many times the device list
-// was saved.
+// What one import gave: its result, every logged line in order, how many times the device list was
+// saved, and how many records the terminal held at each operation save (only when Import is given
+// the terminal).
 struct Imported {
     TDeviceImportResult result;
     std::vector<LoggedLine> lines;
     int listSaves = 0;
+    std::vector<std::size_t> recordsAtSave;
 };
 
 // Replaces the list saver with one that counts each call and then calls the original saver, if
-// there is one.
-Imported Import(TEnrollDevice& device, TImportSaving saving)
+// there is one. With a terminal, the operation saver is preceded by a look at its record count.
+Imported Import(TEnrollDevice& device, TImportSaving saving, const sim::TerminalSim* terminal = nullptr)
 {
     Imported imported;
+    // A missing operation saver stays missing: it means that nothing is to be saved.
+    if (terminal && saving.SaveOperation) {
+        saving.SaveOperation = [&imported, terminal, save = saving.SaveOperation](TEnrollDevice& d) {
+            imported.recordsAtSave.push_back(terminal->RecordCount());
+            return save(d);
+        };
+    }
     const auto listSave = saving.SaveDevicesList;
     saving.SaveDevicesList = [&imported, listSave](TEnrollDevice& d) {
         ++imported.listSaves;
@@ -83,7 +93,10 @@
     TEnrollDevice& handPunch = devices.AddDevice(devices.getNewId(), "", "Hand", "", "", "", edtHandPunch, 0, 0, true,
                                                  false, 1, edcEtherNet, "", 0, "127.0.0.1", 1, "");
 
-    const Imported full = Import(devices[0], Saving(Named));
+    const Imported full = Import(devices[0], Saving(Named), &records);
+    // The one save happens while the terminal still holds all twelve; it is emptied afterwards.
+    EXPECT_EQ(full.recordsAtSave, std::vector<std::size_t>{12});
+    EXPECT_TRUE(full.result.emptied);
     EXPECT_EQ(full.result.outcome, TImportOutcome::Imported);
     EXPECT_EQ(full.result.fileName, "saved.edf");
     // A successful import saves the device list exactly once.
@@ -157,6 +170,42 @@
     EXPECT_EQ(imported.result.outcome, TImportOutcome::Failed);
     EXPECT_EQ(imported.result.fileName, "saved.edf");
     EXPECT_TRUE(HasLine(imported, "Error saving the devices list / read-only folder", eltError));
+}
+
+// Without an operation saver nothing is saved, so even a terminal set to be emptied keeps its log.
+TEST_F(ImportTest, AnImportWithoutAnOperationSaverEmptiesNoTerminal)
+{
+    auto& terminal = AddTerminal("Gate", SimWith(8));
+    ASSERT_EQ(devices[0].DeviceEmptySetting, kEmptyLogAfterImport);
+    const Imported imported = Import(devices[0], {}, &terminal);
+    EXPECT_TRUE(imported.result.fileName.empty());
+    EXPECT_FALSE(imported.result.emptied);
+    EXPECT_EQ(terminal.RecordCount(), 8u);
+}
+
+// A save that fails gives up no record: the next import finds them all and saves each once.
+TEST_F(ImportTest, RecordsWhoseSaveFailedAreSavedByTheNextImport)
+{
+    for (const int32_t setting : {kEmptyLogAfterImport, kImportNewRecordsOnly}) {
+        SCOPED_TRACE("emptying setting " + std::to_string(setting));
+        auto& terminal = AddTerminal("Gate", SimWith(8));
+        TEnrollDevice& device = devices[devices.Count() - 1];
+        device.DeviceEmptySetting = setting;
+        std::multiset<SavedPunch> onTerminal;
+        for (const auto& record : terminal.Records())
+            onTerminal.insert(SavedPunchOf(record));
+
+        const Imported failed = Import(
+            device, Saving([](TEnrollDevice&) -> std::string { throw std::runtime_error("disk full"); }), &terminal);
+        EXPECT_EQ(failed.result.outcome, TImportOutcome::Failed);
+        EXPECT_FALSE(failed.result.emptied);
+
+        const Imported next = Import(device, Saving(SaveProgramOperation), &terminal);
+        EXPECT_EQ(next.result.outcome, TImportOutcome::Imported);
+        EXPECT_EQ(next.recordsAtSave, std::vector<std::size_t>{8});
+        EXPECT_EQ(next.result.emptied, setting == kEmptyLogAfterImport);
+        EXPECT_EQ(SavedPunches(outputFolder(), device.DeviceId), onTerminal);
+    }
 }
 
 TEST_F(ImportTest, ThreadsWithAnSdkOfTheirOwnConnectThroughDifferentObjects)
@@ -266,8 +315,12 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.change();
-            const Imported imported = Import(device, Saving(SaveProgramOperation));
+            const Imported imported = Import(device, Saving(SaveProgramOperation), &terminal);
             EXPECT_TRUE(HasLine(imported, step.line, eltInfo));
+            // One save for each new file, with the whole log on the terminal, which then keeps it.
+            const std::vector<std::size_t> wholeLog(step.newFiles, terminal.RecordCount());
+            EXPECT_EQ(imported.recordsAtSave, wholeLog);
+            EXPECT_FALSE(imported.result.emptied);
             EXPECT_EQ(imported.result.outcome,
                       step.newFiles == 0 ? TImportOutcome::NothingNew : TImportOutcome::Imported);
             files += step.newFiles;
@@ -322,9 +375,13 @@
         everHeld.insert(SavedPunchOf(record));
 
     // The first import saves all eight; the refused clear leaves them on the terminal.
-    EXPECT_EQ(Import(device, Saving(SaveProgramOperation)).result.outcome, TImportOutcome::Imported);
-    const Imported again = Import(device, Saving(SaveProgramOperation));
+    const Imported first = Import(device, Saving(SaveProgramOperation), &terminal);
+    EXPECT_EQ(first.result.outcome, TImportOutcome::Imported);
+    EXPECT_EQ(first.recordsAtSave, std::vector<std::size_t>{8});
+    EXPECT_FALSE(first.result.emptied);
+    const Imported again = Import(device, Saving(SaveProgramOperation), &terminal);
     // The eight saved records count as delivered, so no file is written.
+    EXPECT_TRUE(again.recordsAtSave.empty());
     EXPECT_EQ(again.result.outcome, TImportOutcome::NothingNew);
     EXPECT_TRUE(HasLine(again, "8 records on the terminal, 0 new; nothing to save", eltInfo));
     const protocol::AttendanceRecord late = Punch("5", {2025, 1, 2, 9, 0, 0});
